The values a fresh process begins with are fixed in the source, so a bench or test that should begin in another language, on another letter or with another mini-game level needs its own assignments or a rebuild. Let a run choose them through environment variables named `START_` plus the global's name, for example `START_LanguageID=3`. Cover language, sound, the sub-activity switches, the chosen characters and the mini-game state. A switch group must still leave one activity on, with its counter matching. Unreadable text should be reported on stderr and the default kept. Without such variables, nothing changes.

`resetGlobals()` assigns every start value as a literal. `LanguageID` becomes 10, both sound flags become true, `Which_level` becomes 0, `Phase_2_Which_Level` becomes 1, and the two memory level numbers become 18. The static `initialValues` object calls the function at load time, so these literals are what every process begins with. Nothing outside the source can influence them at that moment.

That is inconvenient wherever a run starts from this state and should vary it. The bench fixtures and many tests call `resetGlobals()` themselves, and it wipes whatever was assigned before. To measure a screen in language 3 instead of 10, someone has to add an assignment after the reset or change the literal and rebuild. Both are clumsy for a single run.

I want the choice to be part of what a start value is, so it belongs inside `resetGlobals()`. If the environment is read there, the chosen value holds at load time and also after every later reset. The statement in the file comment that a later call brings the values back therefore stays true. It only needs a sentence saying where a value can come from.

The obvious alternative is to apply a list of settings at the end of `registerGlobals()` through the registry's `set`, which already parses text. I decide against it because `registerGlobals()` is called from the application's start-up. Fixtures that only call `resetGlobals()` would probably never get the values, and a reset after registration would discard them. The registry also cannot help at load time, because the names are probably not registered yet at that point.

Each variable is named `START_` followed by the global's own name. These are the names the code already uses, so there is no second vocabulary to learn. The prefix matters because a bare name such as `view` could easily exist in an environment for an unrelated reason. One variable per global also avoids inventing a list syntax with separators and quoting rules.

Two overloads of a small helper do the reading, one for `int` and one for `bool`. Each takes the name and the usual value, and returns the usual value when the variable is absent. The literals therefore stay in `resetGlobals()`, next to the comments that explain them. The overloads resolve without ambiguity, because the literal 10 is an `int` and `true` is a `bool`.

For an `int` I use `std::from_chars` and require that it consumes the whole text. With `START_LanguageID=3`, the present code still gives 10, while the new code gives 3. With `START_LevelNo_memory=12x`, the value stays 18 and a line on stderr names the variable and the rejected text. Taking the 12 and dropping the rest would hide a typing mistake, and a number too large for an `int` is rejected in the same way. An empty text counts as unreadable too.

For a `bool` I accept 1, true, 0 and false, and nothing else. Treating every non-empty text as true would turn `START_isEffect_SoundOn=off` into sound on, which is the opposite of what the person meant. With the strict reading, that text is reported and the default, which is also true, is kept. The result is the same, but the person learns that the request was not understood.

The sub-activity switches need more care than the other values. The present comment says that the flags and the counter of a group have to change together, and the header limits the counter to `kMostSwitchedOff`, which is 2, so that one activity always plays. Offering `tapSetting1` as a variable of its own would let the counter contradict the flags. I therefore read only the flags and derive the counter from them.

Suppose `START_hideAlpha1`, `START_hideHint1` and `START_hideAnim1` are all 1. Today all three flags are false and `tapSetting1` is 0 regardless of the environment. In the new code the first two become true, `hideAnim1` stays false because two are already off, and `tapSetting1` is 2. With only `START_hideHint1=1`, that one flag is true and the counter is 1. The text of the third switch is still read when the limit is reached, so a misspelt value there is reported as well.

I leave layout, navigation and the node handles out. `IsScaleWithAnimation` and `isMainScreen` describe the device or the running scene, not a choice that a run makes, and a handle has no meaningful text form. I also give the integers no range of their own. `LanguageID` may deliberately lie outside the supported languages, and I do not know firm bounds for the chosen characters, so whoever sets a variable is responsible for a sensible number.

Start-up code can still overwrite a chosen value later. The comment at `LanguageID` already says that its value holds until start-up takes the language from the store or the device, and the stored switches and sound settings probably behave the same way. I keep that order, because an environment default should not silently defeat a stored preference. The option is therefore most useful to code that builds a scene directly after a reset.

The load-time call limits how the helpers may be written. They run while static objects are still being constructed, so they must not depend on any dynamically initialised object of another source file. `std::getenv`, `std::from_chars` and `std::fprintf` are safe there, and the prefix is a `constexpr` pointer. A bad text is reported again on every reset. I accept that, because remembering what was already reported would add state to a function whose purpose is to clear state.

A test should set a variable, call `resetGlobals()` and check the value, then unset it and check that the next reset returns the literal. Further cases should cover `12x`, an unknown word for a flag, and a switch group with one, two and three flags requested, checking the counter each time. With no `START_` variables set, every one of these globals gets the same value as today, so the existing callers of `resetGlobals()` should see no difference.

@@ -1,11 +1,20 @@
 /*
  * Defines the state that scenes, start-up and host callbacks share, and keeps its initial values
  * in one place. A static object calls resetGlobals() at load time, so the values hold before
- * start-up code runs, and a later call brings them back. registerGlobals() hands the addresses of
- * the plain values to the registry under their own names. A new global needs its definition, its
- * line in resetGlobals() and, if it is a plain value, its line in registerGlobals().
+ * start-up code runs, and a later call brings them back. A run can choose the start values of
+ * language, sound, switches, chosen characters and mini-games through the environment: START_ and
+ * the name of the global, as in START_LanguageID=3. registerGlobals() hands the addresses of the
+ * plain values to the registry under their own names. A new global needs its definition, its line
+ * in resetGlobals() and, if it is a plain value, its line in registerGlobals().
  */
 #include "app/globals.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/platform.h"
 #include "engine/registries.h"
@@ -69,6 +78,62 @@
 engine::NodeRef<ParticleSetup> Matching_Number_Particle;
 
 namespace {
+// The helpers below already run at load time, so they must not use objects of other source files
+// that may not be constructed yet.
+constexpr const char* kStartPrefix = "START_";
+
+// What the environment gives for a global, or nullptr when it gives nothing.
+const char* startText(const char* name) {
+    return std::getenv((std::string(kStartPrefix) + name).c_str());
+}
+
+void reportUnreadable(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "%s%s: '%s' is not %s, the default is kept\n", kStartPrefix, name, text,
+                 wanted);
+}
+
+// The start value of an int global: the environment's, else the usual one.
+int startValue(const char* name, int usual) {
+    const char* text = startText(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "12x" is a typing mistake, not 12.
+    if (error == std::errc() && stop == end) return value;
+    reportUnreadable(name, text, "an int");
+    return usual;
+}
+
+// The same for a flag, written as 1, true, 0 or false.
+bool startValue(const char* name, bool usual) {
+    const char* text = startText(name);
+    if (!text) return usual;
+    const std::string given(text);
+    if (given == "1" || given == "true") return true;
+    if (given == "0" || given == "false") return false;
+    reportUnreadable(name, text, "1, true, 0 or false");
+    return usual;
+}
+
+// One sub-activity switch: its name and its flag (true = off).
+struct Switch {
+    const char* name;
+    bool& off;
+};
+
+// Start values of a group of switches. The counter follows from the flags, and once
+// kMostSwitchedOff are off the remaining one stays on, so that one sub-activity always plays.
+void startSwitches(Switch alpha, Switch hint, Switch anim, int& counter) {
+    counter = 0;
+    for (const Switch& s : {alpha, hint, anim}) {
+        // Read before the limit is looked at, so that an unreadable text is always reported.
+        const bool wanted = startValue(s.name, false);
+        s.off = wanted && counter < kMostSwitchedOff;
+        if (s.off) ++counter;
+    }
+}
+
 // Initial values of a fresh process, applied at load time and by resetGlobals().
 struct InitialValues {
     // Objects of one source file are constructed in the order of their definitions, so
@@ -88,23 +153,24 @@
     ScalePixels = 100.0f;
     IsScaleWithAnimation = false;
 
-    // Equal to kEnglish; it holds until start-up takes the language from the store or the device.
-    LanguageID = 10;
-    isEffect_SoundOn = true;
-    isBackground_SoundOn = true;
-
-    // Nothing is switched off, so each group's counter starts at 0; the flags and the counter of a
-    // group have to change together.
-    hideAlpha1 = hideHint1 = hideAnim1 = false;
-    tapSetting1 = 0;
-    hideAlpha2 = hideHint2 = hideAnim2 = false;
-    tapSetting2 = 0;
-    hideAlpha = hideHint = hideAnim = false;
-    tapSetting = 0;
-
-    Which_level = 0;
-    Phase_2_Which_Level = 1;
-    Which_Number = 0;
+    // 10 is equal to kEnglish; the value set here holds until start-up takes the language from the
+    // store or the device.
+    LanguageID = startValue("LanguageID", 10);
+    isEffect_SoundOn = startValue("isEffect_SoundOn", true);
+    isBackground_SoundOn = startValue("isBackground_SoundOn", true);
+
+    // Unless the environment asks for it, nothing is switched off and each group's counter starts
+    // at 0; the flags and the counter of a group have to change together.
+    startSwitches({"hideAlpha1", hideAlpha1}, {"hideHint1", hideHint1}, {"hideAnim1", hideAnim1},
+                  tapSetting1);
+    startSwitches({"hideAlpha2", hideAlpha2}, {"hideHint2", hideHint2}, {"hideAnim2", hideAnim2},
+                  tapSetting2);
+    startSwitches({"hideAlpha", hideAlpha}, {"hideHint", hideHint}, {"hideAnim", hideAnim},
+                  tapSetting);
+
+    Which_level = startValue("Which_level", 0);
+    Phase_2_Which_Level = startValue("Phase_2_Which_Level", 1);
+    Which_Number = startValue("Which_Number", 0);
 
     isMainScreen = false;
     islevelScreen = false;
@@ -113,12 +179,12 @@
     touchedBack = false;
     sharing_time_hidebutton = 0;
 
-    LevelNo_memory = 18;
-    Number_LevelNo_memory = 18;
-    Number_MemoryGame_Done = 0;
-    Memory_lower_upper_manage = false;
-    Memory_number_object_manage = false;
-    view = 1;
+    LevelNo_memory = startValue("LevelNo_memory", 18);
+    Number_LevelNo_memory = startValue("Number_LevelNo_memory", 18);
+    Number_MemoryGame_Done = startValue("Number_MemoryGame_Done", 0);
+    Memory_lower_upper_manage = startValue("Memory_lower_upper_manage", false);
+    Memory_number_object_manage = startValue("Memory_number_object_manage", false);
+    view = startValue("view", 1);
 
     language = multi = nullptr;
     parti_lvl = part_call = Phase2_Redirect_part_call = PtrclNumberScreen = nullptr;
